The host tests never check the address predicates IsIpv4Literal and IsIpv6Literal directly, so either could start accepting the other's form, or a bracketed address, unnoticed. HostWithoutPort also lacks checks at both ends of its one-to-five-digit port rule, for malformed ports after brackets, and for capitals in hosts it otherwise keeps whole. Please cover these cases, because callers depend on the documented behaviour.

The header declares IsIpv4Literal for a dotted quad and IsIpv6Literal for an IPv6 address without its brackets, and both are public. Nothing in these tests calls either one by name. At best they are exercised through FormOfHost, which probably relies on them, and there the brackets belong to the host as typed. The contract that IsIpv6Literal takes "::1" and not "[::1]" is therefore only a comment today. A caller that strips the brackets itself depends on exactly that distinction.

HostWithoutPort has rows already, but they leave gaps. The header promises that a port of 1 to 5 digits is cut and that anything else comes back lower-cased and otherwise whole. The present rows include the six-digit "exch01:123456" and the empty port in "exch01:", but both use a plain host. After a bracketed address, the only malformed ending is "[::1]x", which has no colon after the bracket. The kept inputs "exch01:123456", "::1" and "[::1]x" also contain no capitals, so they cannot show whether case folding still happens when no port is cut.

I want a separate table for the two predicates, with one expected bool for each, instead of extra columns in a table of typed hosts. The inputs differ: "::1" is a good literal for IsIpv6Literal, while FormOfHost requires brackets around it. Checking both predicates on every row also catches confusion between them. "10.0.0.5" must give true and false, "::1" must give false and true, and "[::1]" must give false twice. The mapped address "::ffff:10.0.0.5" is the interesting mixed case, since it ends in a dotted quad and yet counts only as IPv6. The empty string, a host name, a short form such as "10.1" and an address with a port must fail both.

For ports, the existing pair table already has the right shape, so it only needs more rows. "exch01:1" and "exch01:65535" pin the shortest and longest accepted ports, and both must give "exch01". "[::1]:123456" and "[::1]:" must come back unchanged, which holds bracketed hosts to the same digit rule as names. "EXCH01:ABC" must give "exch01:abc". If the function returned that input untouched, the present kept rows would still pass, whereas the new row would fail. "FE80::1" does the same for an address without brackets, where no colon may be taken as the start of a port.

I stay with values that the header comments settle. A five-digit number above 65535 is tempting, but the comment speaks only of digit count, and I would rather not make a test endorse cutting an impossible port. Zone suffixes on IPv6 addresses are likewise left out, because the header says nothing about them. Only expectations are added, so the functions themselves and their callers are unaffected.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST(HostNameTest, LiteralsStandWithoutBracketsOrPort) {
+    struct Case {
+        const char* text;
+        bool ipv4;
+        bool ipv6;
+    } cases[] = {
+        {"10.0.0.5", true, false},
+        {"127.0.0.1", true, false},
+        {"::1", false, true},
+        {"FE80::1", false, true},
+        {"::ffff:10.0.0.5", false, true},  // ends in a dotted quad, but is IPv6 as a whole
+        {"[::1]", false, false},           // the brackets belong to the host, not the address
+        {"10.0.0.5:389", false, false},
+        {"10.1", false, false},
+        {"dc1.corp.example.test", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(velmoran::IsIpv4Literal(c.text), c.ipv4);
+        EXPECT_EQ(velmoran::IsIpv6Literal(c.text), c.ipv6);
+    }
+}
+
 TEST(HostNameTest, PortIsCutAndCaseFolded) {
     const std::pair<const char*, const char*> cases[] = {
         {"EXCH01", "exch01"},
@@ -93,6 +117,14 @@
         {"exch01:", "exch01:"},
         {"::1", "::1"},  // more than one colon without brackets: no port to cut
         {"[::1]x", "[::1]x"},
+        {"exch01:1", "exch01"},      // one digit: the shortest port
+        {"exch01:65535", "exch01"},  // five digits: the longest
+        {"10.0.0.5:389", "10.0.0.5"},
+        {"[FE80::1]:65535", "[fe80::1]"},
+        {"[::1]:123456", "[::1]:123456"},  // the same port rule after brackets
+        {"[::1]:", "[::1]:"},
+        {"EXCH01:ABC", "exch01:abc"},  // kept whole, but lower-cased all the same
+        {"FE80::1", "fe80::1"},
     };
     for (const auto& [host, expected] : cases) {
         SCOPED_TRACE(host);
